The install tests follow a single game's traces: its manifest, its key store entry and its two desktop entries. Real apps folders hold several games, and two of them can share a display name and so want the same file on the desktop. If registering or uninstalling one game damaged a second game's traces, these tests would still pass. Please cover a second game in the same apps folder. Registering it must leave the first game's traces alone, games of the same name must keep their own desktop entries, and uninstalling one game must leave the other's traces unchanged.

The fixture's `SetUp` fills one record, `app_`, with the id `kApp`, the name "Name #1" and the project "Game". The registration test and the uninstall test both work on that record. They show that the game's traces appear where they should and disappear when they should, but they say nothing about traces belonging to anybody else.

That matters because all of these traces live in shared places. The manifest sits beside the game's folder in the apps folder, the key sits beside the keys of other games, and the desktop entry is named after the game. Each operation therefore has to pick out its own item among similar ones, and a test with one game cannot tell a precise deletion from a sweeping one.

Take the uninstall test as it stands and imagine an `Uninstall` that cleared the parent key of every app. Asking for "Path" under 1000123 would give "", which is exactly what the test expects, so it would pass. With a second game registered under 1000124, its "Path" would change from the text ending in "Neighbour/" to "", and a comparison against an earlier snapshot would fail.

The desktop entry is the sharpest case, because there the collision is real and not just a matter of sloppy deletion. Two games called "Name #1" both map to "Name #1.desktop" on the desktop. The header for desktop entries states the rule: each file carries its game's id, and only a file with that game's mark is replaced or deleted. The applications entry is named by id, so there the two games never meet.

From that rule I can derive the whole sequence. The first game creates both of its files. The second game creates its applications entry and finds the desktop name taken, so it writes nothing there. When the second game deletes its shortcuts, the result is true because one file went, and a repeated call gives false because the remaining desktop file belongs to the first game.

The last step of that sequence is worth checking too. Once the first game's entries are deleted, the desktop name is free, and a new `CreateDesktopShortcut` on the second game should put its own entry there. Without this step, a program that never wrote a desktop entry for the second game at all would look correct.

To build the second game I want the same record that `SetUp` builds now, differing only in id and project. Copying those assignments into three tests would be noisy and would drift. I move them into a fixture helper, `MakeGame`, which also creates the game's folder, and `SetUp` calls it for `kApp` with "Game". The resulting record has the same values as before: version "1.2", time 77, package 9 and the install folder ending in a slash.

`MakeGame` gives every game the name "Name #1" on purpose. The collision is then the default, and the one test that wants different names says so itself. In the uninstall test the second game becomes "Name #2", because there I want both of its desktop entries to exist before the first game is removed.

For the comparison I considered the existing snapshot of file paths below the home. It does not fit here: it compares names and not contents, and the key store probably keeps its data in a file of its own that changes legitimately when another game is registered. A snapshot of one game's own traces is more precise.

So a second helper, `TracesOf`, returns five texts for a record: the manifest's bytes, the key's "Path" and "Name", and the bytes of the two desktop entries. A missing file or value reads as "". Comparing contents catches a trace that survives but has been rewritten with the other game's data, which an existence check would miss. The key path comes from `AppRegistryKey`, which the header describes as shared by readers and writers.

A snapshot full of empty texts would compare equal to itself and prove nothing. In the uninstall test I therefore require each of the five texts to be non-empty before anything is removed. In the registration test the two entry texts are empty for the first game, since no shortcut has been created there; that is fine, because the manifest and key texts are the subject of that check.

In the uninstall test, one comparison after the second `Uninstall` is enough. By then the first game has been uninstalled twice, once with its manifest present and once with it already deleted, and damage from either run would still be visible, since the second game is never registered again. The comparison also comes before the working folder changes, so a failure there cannot disturb the restore at the end of the test.

For the id I use 1000124. It has seven digits like `kApp`, so it is an ordinary manifest name by the manifest header's rule of seven or eight digits. The second game's project is "Neighbour", so its install folder differs from the first game's, and the registration test can confirm that its manifest and its key name that folder and not "Game".

Nothing in the program has to change for this, because every expectation follows from the headers' stated behaviour. The existing checks all stay as they are. What the tests should pin down is ownership: registering and uninstalling work by app id, and a shared display name never gives one game a claim on another game's file.

@@ -37,6 +37,9 @@
 // working folder into the record file. Table-driven tests call SetUp and TearDown themselves per
 // case.
 constexpr std::uint64_t kApp = 1000123;
+// A second game in the same apps folder, for the tests that show one game's traces are left alone
+// while the other's change.
+constexpr std::uint64_t kNeighbour = 1000124;
 
 // A probe that always answers yes, so the refusal table can make Install decline with
 // kInstallNotStarted.
@@ -83,15 +86,7 @@
     fs::create_directories(download_ / "setup");
     fs::create_directories(client_);
     std::ofstream(download_ / "setup/setup.exe") << "setup";
-    app_ = std::make_shared<AppInformation>();
-    app_->appId = kApp;
-    app_->name = "Name #1";
-    app_->projectName = "Game";
-    app_->setupExePath = "setup/setup.exe";
-    app_->version = "1.2";
-    app_->versionTime = 77;
-    app_->packageId = 9;
-    app_->SetInstallFolder(game_.string() + "/");
+    app_ = MakeGame(kApp, "Game");
     SetInstallSettings({client_.string(), nullptr});
     // An empty deployment leaves no ProgramFilesX86Folder set until the one refusal case that sets
     // it.
@@ -112,6 +107,35 @@
   }
   // The record's existence alone proves the script ran.
   std::string Record() const { return (home_.root() / "installer.record").string(); }
+
+  // A game's record with its folder created in the apps folder. Every game made here has the same
+  // name; a test that needs two names sets one itself.
+  std::shared_ptr<AppInformation> MakeGame(std::uint64_t id, const std::string& project) const {
+    fs::create_directories(apps_ / project);
+    auto app = std::make_shared<AppInformation>();
+    app->appId = id;
+    app->name = "Name #1";
+    app->projectName = project;
+    app->setupExePath = "setup/setup.exe";
+    app->version = "1.2";
+    app->versionTime = 77;
+    app->packageId = 9;
+    app->SetInstallFolder((apps_ / project).string() + "/");
+    return app;
+  }
+
+  // What an install leaves outside the game's folder, each text "" when it is missing: the
+  // manifest, the key's Path and Name, the applications entry and the desktop entry.
+  std::vector<std::string> TracesOf(const AppInformation& app) const {
+    const std::string key = AppRegistryKey(app.appId);
+    std::vector<std::string> out = {
+        ReadBytes(apps_ / ("app_" + std::to_string(app.appId) + ".manifest")),
+        Trel::get_registry_string(Trel::HKEY_CURRENT_USER, key, "Path"),
+        Trel::get_registry_string(Trel::HKEY_CURRENT_USER, key, "Name"),
+    };
+    for (const auto& entry : DesktopEntryPaths(app)) out.push_back(ReadBytes(entry));
+    return out;
+  }
 
   test_support::temp_home home_;
   fs::path apps_, game_, download_, client_;
@@ -242,6 +266,16 @@
   EXPECT_EQ(Trel::get_registry_string(Trel::HKEY_CURRENT_USER, "SOFTWARE\\Ravo\\Apps\\1000123", "Name"), "Name #1");
   // The reader finds what the writer wrote.
   EXPECT_EQ(app_->GetInstallPathFromRegistry(), game_.string() + "/");
+
+  // A second game of the same name registers beside the first and changes nothing of it.
+  const auto before = TracesOf(*app_);
+  const auto neighbour = MakeGame(kNeighbour, "Neighbour");
+  ASSERT_TRUE(neighbour->RegisterInstall());
+  EXPECT_EQ(TracesOf(*app_), before);
+  const auto second = AppManifest::GetAppManifest(kNeighbour, apps_.string());
+  EXPECT_EQ(second.name, "Name #1");
+  EXPECT_EQ(second.project, "Neighbour");
+  EXPECT_EQ(neighbour->GetInstallPathFromRegistry(), (apps_ / "Neighbour").string() + "/");
 }
 
 TEST_F(InstallTest, ShortcutsAreTwoValidEntriesThatOpenTheGamesLink) {
@@ -271,6 +305,38 @@
   app_->SetInstallFolder((home_.root() / "gone/").string());
   app_->CreateDesktopShortcut();
   EXPECT_FALSE(fs::exists(paths[0]));
+}
+
+// Both games are called "Name #1", so both want the same file on the desktop. The game that came
+// first keeps it; the applications entries are named by app id and never meet.
+TEST_F(InstallTest, GamesOfOneNameKeepTheirOwnEntries) {
+  const auto neighbour = MakeGame(kNeighbour, "Neighbour");
+  const auto first = DesktopEntryPaths(*app_);
+  const auto second = DesktopEntryPaths(*neighbour);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_NE(first[0], second[0]);
+  ASSERT_EQ(first[1], second[1]);
+
+  app_->CreateDesktopShortcut();
+  const auto before = TracesOf(*app_);
+  neighbour->CreateDesktopShortcut();
+  EXPECT_EQ(TracesOf(*app_), before);
+  EXPECT_TRUE(IsDesktopEntryOf(first[1], kApp));
+  EXPECT_FALSE(IsDesktopEntryOf(first[1], kNeighbour));
+  EXPECT_TRUE(IsDesktopEntryOf(second[0], kNeighbour));
+  EXPECT_EQ(Validate(second[0]), "");
+
+  // The second game's delete takes its applications entry and nothing of the first game's.
+  EXPECT_TRUE(neighbour->DeleteDesktopShortcut());
+  EXPECT_FALSE(fs::exists(second[0]));
+  EXPECT_FALSE(neighbour->DeleteDesktopShortcut());
+  EXPECT_EQ(TracesOf(*app_), before);
+
+  // With the first game's entries gone the name is free for the second game.
+  EXPECT_TRUE(app_->DeleteDesktopShortcut());
+  neighbour->CreateDesktopShortcut();
+  EXPECT_TRUE(IsDesktopEntryOf(second[1], kNeighbour));
 }
 
 TEST_F(InstallTest, HostileNamesNeverWriteOrDeleteOutsideTheTwoFolders) {
@@ -313,6 +379,14 @@
 }
 
 TEST_F(InstallTest, UninstallRemovesEveryTraceAndNeverTouchesTheWorkingFolder) {
+  // Another installed game, under a name of its own so that it has both desktop entries.
+  const auto neighbour = MakeGame(kNeighbour, "Neighbour");
+  neighbour->name = "Name #2";
+  ASSERT_TRUE(neighbour->RegisterInstall());
+  neighbour->CreateDesktopShortcut();
+  const auto kept = TracesOf(*neighbour);
+  for (const auto& trace : kept) ASSERT_NE(trace, "");
+
   ASSERT_TRUE(app_->RegisterInstall());
   app_->CreateDesktopShortcut();
   EXPECT_TRUE(app_->Uninstall());
@@ -324,6 +398,8 @@
   ASSERT_TRUE(app_->RegisterInstall());
   fs::remove(apps_ / "app_1000123.manifest");
   EXPECT_FALSE(app_->Uninstall());
+  // Neither uninstall changed anything of the other game.
+  EXPECT_EQ(TracesOf(*neighbour), kept);
   EXPECT_EQ(Trel::get_registry_string(Trel::HKEY_CURRENT_USER, "SOFTWARE\\Ravo\\Apps\\1000123", "Path"), "");
 
   // Without an install folder the working folder's file of that name stays.
